The preset bar tests check fragments of the bar after each action. After unstarring, for example, they read an item's text and the star button but not which item is selected, so the category box, preset box, star and current preset could disagree without a failure. "Favourites" is also only opened while it is empty.

Make the main steps check that these parts agree, and have a failure say what differs. Also cover a "Favourites" list with a starred preset in it, stepping through a list that starring has reordered, and the star following a preset change made outside the editor.

The preset bar shows one fact, the current preset, in several places at once: the category box, the preset box's text and selected id, and the star button. The processor holds the same fact as a name and an index. A user notices a fault here when two of these places disagree, so a test is most useful when it compares them together after an action.

The present checks pick a few of these parts each time, and the choice varies. After the ">" arrow they read the selected id, the index and the name, but not the category box or the star. After the poll picks up "Deep Drift Bass" they read the category, the id and the text, but not the star button or the processor's name. Each choice is reasonable alone, but together they leave gaps that nobody chose deliberately.

The clearest gap is the end of the star test. "Warm Horizon" is starred and moves to item 0 with selected id 1, then it is unstarred. The present lines then check that item index 1 reads "Warm Horizon" with an open star and that the button shows the open star. Suppose the rebuild left the box on id 1. The box would then show "First Light Pad" while the processor still played "Warm Horizon", and those two checks would still pass. Under the new lines the expected state is "Ambient Pads", id 2, an open star and "Warm Horizon", so the same fault fails and the message says that item 1 is selected.

I want one way to state what the bar shows, so I add `boxesShow`, which takes the category, the item id, whether the preset is starred, and the name. It compares the category box's text, the preset box's id and text, and `getCurrentPresetName()`. It collects all the differences before returning, because one fault here usually upsets several parts, and seeing them together tells a stale box from a wrong load. It returns an `AssertionResult`, as `drawnWhole` already does in this suite.

A sound that is in no list needs a different expectation: the bare name without a star, and selected id 0. That state occurs twice, with the empty "Favourites" list and with "Borrowed Sound". `boxesShowNoItem` states it, and both helpers share `boxesRead`, so the comparison is written once.

The star button gets its own helper, `starButtonShows`, instead of one more argument. The button has a state the boxes lack, being disabled, and in the "Borrowed Sound" case it must be off and disabled, so I keep those two explicit checks there. There is also a question of certainty. I expect the button to follow a pick or an arrow step between a starred and an unstarred preset, but the editor code for that still has to be checked. After such moves I compare only the boxes and the processor. After a toggle or a poll I check the button as well.

I considered putting the helpers into the shared editor support header beside `star` and `pick`. They are about this bar's agreement with the processor, and only these tests need them, so a local unnamed namespace is enough and no other test program is affected.

The arrow test gains an intermediate stop. It presently clicks "<" twice from "Warm Horizon" and looks only at the end, id 8 and "Silver Bloom". I check after the first click too, where the bar must be back on id 1, "First Light Pad" and index 0. Then the second click is clearly the wrap, at id 8 and index 7. Indices 0 and 7 follow from the eight ambient pads, in which "Warm Horizon" is the second item and has index 1.

Starring reorders the list, and the arrows should follow the order on screen. With "Warm Horizon" on top, ">" must go to id 2, which is now "First Light Pad" with index 0. If stepping used library order from index 1, it would reach index 2 instead. Then "<" returns to the starred preset, which also leaves it current for the unstarring that follows. Wrapping backwards from the top would assume more about the order of the remaining items, so I leave it out.

"Favourites" is presently picked only when nothing is starred, which covers the empty list and nothing about a filled one. The new case stars "Warm Horizon", moves to "Dark Space" so that "Obsidian Pad" is current, and then picks "Favourites". The list must hold exactly one item, the starred "Warm Horizon", and picking the category must load index 1, just as picking "Dark Space" loads its first preset. In a list of one, both arrows have to stay on that item. I keep to one favourite because the order among several is a separate question.

For "All Presets" I can replace a text comparison with a full statement. "Obsidian Pad" has library index 40 and nothing is starred or saved in that test, so it must be id 41 of the 64 items. The present check would accept the right text whatever id was selected.

The poll deserves a case where the star actually changes. Today the only poll that changes the button is the one for "Borrowed Sound", which disables it. The new case stars "Warm Horizon", lets the processor select index 0 and runs `timerCallback()`: the bar must show "First Light Pad" at id 2 with the star off. Selecting index 1 and polling again must bring back id 1 with the filled star. I also let the "Borrowed Sound" test return to index 56, because a button that was disabled must become usable again once a listed preset is current.

The user preset that shares the name "Warm Horizon" is where a name alone proves little, so the ids matter. I state ids 65 and 1 through `boxesShow` and keep the existing index checks beside it, since the index, unlike the name, tells the factory preset from the user one. After starring the user preset I also check the button.

The closing scenario reopens the editor on "Evening". The new lines state the whole bar, that the "User" list holds just this preset, and that the star is off. Picking "Favourites" must then load "Warm Horizon" again and move the orb from 0.3 to that preset's `veylith` value, with the tolerance of 0.0006 that the stepping check uses. This shows that a rebuilt editor still offers the star set before it was closed. It does not show that the favourites file is read back, because the processor stays the same throughout.

@@ -1,6 +1,59 @@
 #include "EditorTestSupport.h"
 
 using namespace PresetBarLists;
+
+namespace
+{
+    /** Compares both boxes and the processor's current preset with what is expected; a failure names every part
+        that differs. */
+    ::testing::AssertionResult boxesRead (EditorFixture& f, const juce::String& category, int itemId,
+                                          const juce::String& presetText, const juce::String& name)
+    {
+        juce::StringArray wrong;
+
+        if (f.categoryBox().getText() != category)
+            wrong.add ("the category box reads " + f.categoryBox().getText().quoted());
+
+        if (f.presetBox().getSelectedId() != itemId)
+            wrong.add ("item " + juce::String (f.presetBox().getSelectedId()) + " is selected");
+
+        if (f.presetBox().getText() != presetText)
+            wrong.add ("the preset box reads " + f.presetBox().getText().quoted());
+
+        if (f.processor.getCurrentPresetName() != name)
+            wrong.add ("the current preset is " + f.processor.getCurrentPresetName().quoted());
+
+        if (! wrong.isEmpty())
+            return ::testing::AssertionFailure() << wrong.joinIntoString ("; ");
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The current preset is the selected item of the shown category's list, with its star and name. */
+    ::testing::AssertionResult boxesShow (EditorFixture& f, const juce::String& category, int itemId,
+                                          bool favourite, const juce::String& name)
+    {
+        return boxesRead (f, category, itemId, star (favourite, name), name);
+    }
+
+    /** The current preset is not in the shown category's list: its bare name, and no item selected. */
+    ::testing::AssertionResult boxesShowNoItem (EditorFixture& f, const juce::String& category, const juce::String& name)
+    {
+        return boxesRead (f, category, 0, name, name);
+    }
+
+    /** The star button can be pressed and shows the filled or the open star. */
+    ::testing::AssertionResult starButtonShows (EditorFixture& f, bool favourite)
+    {
+        if (f.favouriteButton().getButtonText() != star (favourite, {}).trim())
+            return ::testing::AssertionFailure() << "the star is " << (favourite ? "off" : "on");
+
+        if (! f.favouriteButton().isEnabled())
+            return ::testing::AssertionFailure() << "the star button is disabled";
+
+        return ::testing::AssertionSuccess();
+    }
+}
 
 TEST (PresetBar, OpensOnTheCurrentCategoryAndPreset)
 {
@@ -20,9 +73,8 @@
         expected.add (star (false, name));
 
     EXPECT_EQ (items (f.presetBox()), expected);
-    EXPECT_EQ (f.presetBox().getSelectedId(), 1);
-    EXPECT_EQ (f.favouriteButton().getButtonText(), star (false, {}).trim());
-    EXPECT_TRUE (f.favouriteButton().isEnabled());
+    EXPECT_TRUE (boxesShow (f, "Ambient Pads", 1, false, "First Light Pad"));
+    EXPECT_TRUE (starButtonShows (f, false));
 }
 
 // "<" and ">" select with a synchronous notification, so the neighbour loads at once; the list wraps.
@@ -31,19 +83,22 @@
     EditorFixture f;
 
     f.button (">").onClick();
-    EXPECT_EQ (f.presetBox().getSelectedId(), 2);
-    EXPECT_EQ (f.processor.getCurrentPresetIndex(), 1);
-    EXPECT_EQ (f.processor.getCurrentPresetName(), "Warm Horizon");
+    EXPECT_TRUE (boxesShow (f, "Ambient Pads", 2, false, "Warm Horizon"));
+    EXPECT_TRUE (starButtonShows (f, false));
+    EXPECT_EQ (f.processor.getCurrentPresetIndex(), 1);
     EXPECT_TRUE (f.processor.isCurrentPresetFactory());
 
     f.button ("<").onClick();
-    f.button ("<").onClick();
-    EXPECT_EQ (f.presetBox().getSelectedId(), 8);
-    EXPECT_EQ (f.processor.getCurrentPresetName(), "Silver Bloom");
-
-    f.button (">").onClick();
-    EXPECT_EQ (f.presetBox().getSelectedId(), 1);
-    EXPECT_EQ (f.processor.getCurrentPresetName(), "First Light Pad");
+    EXPECT_TRUE (boxesShow (f, "Ambient Pads", 1, false, "First Light Pad"));
+    EXPECT_EQ (f.processor.getCurrentPresetIndex(), 0);
+
+    f.button ("<").onClick();   // wraps to the end
+    EXPECT_TRUE (boxesShow (f, "Ambient Pads", 8, false, "Silver Bloom"));
+    EXPECT_EQ (f.processor.getCurrentPresetIndex(), 7);
+
+    f.button (">").onClick();   // and back to the start
+    EXPECT_TRUE (boxesShow (f, "Ambient Pads", 1, false, "First Light Pad"));
+    EXPECT_EQ (f.processor.getCurrentPresetIndex(), 0);
 
     // The editor's own changes are remembered: the poll finds nothing to rebuild.
     f.presetBox().setSelectedId (5, juce::dontSendNotification);
@@ -61,13 +116,22 @@
     EXPECT_TRUE (f.processor.getFavouritesFile().loadFileAsString().contains ("F:Warm Horizon"));
     EXPECT_EQ (f.presetBox().getItemText (0), star (true, "Warm Horizon"));
     EXPECT_EQ (f.presetBox().getItemText (1), star (false, "First Light Pad"));
-    EXPECT_EQ (f.presetBox().getSelectedId(), 1);
-    EXPECT_EQ (f.favouriteButton().getButtonText(), star (true, {}).trim());
+    EXPECT_TRUE (boxesShow (f, "Ambient Pads", 1, true, "Warm Horizon"));
+    EXPECT_TRUE (starButtonShows (f, true));
+
+    // The arrows follow the order shown, not the library's.
+    f.button (">").onClick();
+    EXPECT_TRUE (boxesShow (f, "Ambient Pads", 2, false, "First Light Pad"));
+    EXPECT_EQ (f.processor.getCurrentPresetIndex(), 0);
+    f.button ("<").onClick();
+    EXPECT_TRUE (boxesShow (f, "Ambient Pads", 1, true, "Warm Horizon"));
+    EXPECT_EQ (f.processor.getCurrentPresetIndex(), 1);
 
     f.favouriteButton().onClick();
     EXPECT_FALSE (f.processor.isFavourite ("Warm Horizon", true));
     EXPECT_EQ (f.presetBox().getItemText (1), star (false, "Warm Horizon"));
-    EXPECT_EQ (f.favouriteButton().getButtonText(), star (false, {}).trim());
+    EXPECT_TRUE (boxesShow (f, "Ambient Pads", 2, false, "Warm Horizon"));   // the selection moves back with it
+    EXPECT_TRUE (starButtonShows (f, false));
 }
 
 TEST (PresetBar, PickingACategoryLoadsItsSelectedPreset)
@@ -75,18 +139,17 @@
     EditorFixture f;
 
     pick (f.categoryBox(), 9);   // "Dark Space"
-    EXPECT_EQ (f.categoryBox().getText(), "Dark Space");
+    EXPECT_TRUE (boxesShow (f, "Dark Space", 1, false, "Obsidian Pad"));
+    EXPECT_TRUE (starButtonShows (f, false));
     EXPECT_EQ (f.processor.getCurrentPresetIndex(), 40);
-    EXPECT_EQ (f.processor.getCurrentPresetName(), "Obsidian Pad");
-    EXPECT_EQ (f.presetBox().getSelectedId(), 1);
 
     // An empty list loads nothing and the arrows do nothing.
     pick (f.categoryBox(), 2);   // "Favourites", none yet
     EXPECT_EQ (f.presetBox().getNumItems(), 0);
-    EXPECT_EQ (f.presetBox().getText(), "Obsidian Pad");
-    EXPECT_EQ (f.presetBox().getSelectedId(), 0);
+    EXPECT_TRUE (boxesShowNoItem (f, "Favourites", "Obsidian Pad"));
     f.button (">").onClick();
     f.button ("<").onClick();
+    EXPECT_TRUE (boxesShowNoItem (f, "Favourites", "Obsidian Pad"));
     EXPECT_EQ (f.processor.getCurrentPresetIndex(), 40);
 
     // "All Presets" lists everything and re-applies the current preset, undoing unsaved knob moves.
@@ -94,8 +157,31 @@
     f.knob ("TONE").getSlider().setValue (stored > 0.5f ? 0.1 : 0.9, juce::sendNotificationSync);
     pick (f.categoryBox(), 1);
     EXPECT_EQ (f.presetBox().getNumItems(), 64);
-    EXPECT_EQ (f.presetBox().getText(), star (false, "Obsidian Pad"));
+    EXPECT_TRUE (boxesShow (f, "All Presets", 41, false, "Obsidian Pad"));
     EXPECT_FLOAT_EQ (f.raw ("tone"), stored);
+}
+
+// "Favourites" lists a starred preset whatever its own category, and picking the category loads it.
+TEST (PresetBar, FavouritesListsAndLoadsTheStarredPreset)
+{
+    EditorFixture f;
+    f.button (">").onClick();
+    f.favouriteButton().onClick();
+
+    pick (f.categoryBox(), 9);   // "Dark Space"
+    EXPECT_TRUE (boxesShow (f, "Dark Space", 1, false, "Obsidian Pad"));
+
+    pick (f.categoryBox(), 2);   // "Favourites"
+    EXPECT_EQ (items (f.presetBox()), juce::StringArray (star (true, "Warm Horizon")));
+    EXPECT_TRUE (boxesShow (f, "Favourites", 1, true, "Warm Horizon"));
+    EXPECT_EQ (f.processor.getCurrentPresetIndex(), 1);
+
+    // In a list of one the arrows wrap onto the same preset.
+    f.button (">").onClick();
+    EXPECT_TRUE (boxesShow (f, "Favourites", 1, true, "Warm Horizon"));
+    f.button ("<").onClick();
+    EXPECT_TRUE (boxesShow (f, "Favourites", 1, true, "Warm Horizon"));
+    EXPECT_EQ (f.processor.getCurrentPresetIndex(), 1);
 }
 
 // Changes made elsewhere (a host restoring its project) show within one 100 ms poll.
@@ -105,9 +191,8 @@
 
     f.processor.selectPresetByIndex (56);
     f.editor->timerCallback();
-    EXPECT_EQ (f.categoryBox().getText(), "Bass Atmospheres");
-    EXPECT_EQ (f.presetBox().getSelectedId(), 1);
-    EXPECT_EQ (f.presetBox().getText(), star (false, "Deep Drift Bass"));
+    EXPECT_TRUE (boxesShow (f, "Bass Atmospheres", 1, false, "Deep Drift Bass"));
+    EXPECT_TRUE (starButtonShows (f, false));
 
     f.presetBox().setSelectedId (3, juce::dontSendNotification);
     f.editor->timerCallback();
@@ -119,11 +204,33 @@
     stranger.category = "Nowhere";
     f.processor.applyPreset (stranger);
     f.editor->timerCallback();
-    EXPECT_EQ (f.categoryBox().getText(), "All Presets");
-    EXPECT_EQ (f.presetBox().getText(), "Borrowed Sound");
-    EXPECT_EQ (f.presetBox().getSelectedId(), 0);
+    EXPECT_TRUE (boxesShowNoItem (f, "All Presets", "Borrowed Sound"));
     EXPECT_EQ (f.favouriteButton().getButtonText(), star (false, {}).trim());
     EXPECT_FALSE (f.favouriteButton().isEnabled());
+
+    // Back on a listed preset the star can be pressed again.
+    f.processor.selectPresetByIndex (56);
+    f.editor->timerCallback();
+    EXPECT_TRUE (boxesShow (f, "Bass Atmospheres", 1, false, "Deep Drift Bass"));
+    EXPECT_TRUE (starButtonShows (f, false));
+}
+
+// A preset change from elsewhere brings that preset's own star with it.
+TEST (PresetBar, PollFollowsTheStarOfAPresetFromElsewhere)
+{
+    EditorFixture f;
+    f.button (">").onClick();
+    f.favouriteButton().onClick();
+
+    f.processor.selectPresetByIndex (0);
+    f.editor->timerCallback();
+    EXPECT_TRUE (boxesShow (f, "Ambient Pads", 2, false, "First Light Pad"));
+    EXPECT_TRUE (starButtonShows (f, false));
+
+    f.processor.selectPresetByIndex (1);
+    f.editor->timerCallback();
+    EXPECT_TRUE (boxesShow (f, "Ambient Pads", 1, true, "Warm Horizon"));
+    EXPECT_TRUE (starButtonShows (f, true));
 }
 
 // A user preset may carry a factory preset's name; each list item must still load its own preset.
@@ -136,7 +243,7 @@
 
     pick (f.categoryBox(), 1);   // "All Presets": re-applies the user preset, which is current
     EXPECT_EQ (f.processor.getCurrentPresetIndex(), 64);
-    EXPECT_EQ (f.presetBox().getSelectedId(), 65);
+    EXPECT_TRUE (boxesShow (f, "All Presets", 65, false, "Warm Horizon"));
     EXPECT_EQ (f.presetBox().getItemText (1), star (false, "Warm Horizon"));
     EXPECT_EQ (f.presetBox().getItemText (64), star (false, "Warm Horizon"));
 
@@ -152,7 +259,8 @@
     // Starring the user preset marks that item only, and it moves to the top.
     f.favouriteButton().onClick();
     EXPECT_EQ (f.presetBox().getItemText (0), star (true, "Warm Horizon"));
-    EXPECT_EQ (f.presetBox().getSelectedId(), 1);
+    EXPECT_TRUE (boxesShow (f, "All Presets", 1, true, "Warm Horizon"));
+    EXPECT_TRUE (starButtonShows (f, true));
     EXPECT_EQ (f.presetBox().getItemText (2), star (false, "Warm Horizon"));
 
     pick (f.presetBox(), 3);
@@ -182,9 +290,16 @@
     f.editor.reset();
 
     f.editor.reset (dynamic_cast<VeylithAudioProcessorEditor*> (f.processor.createEditor()));
-    EXPECT_EQ (f.categoryBox().getText(), "User");
-    EXPECT_EQ (f.presetBox().getText(), star (false, "Evening"));
+    EXPECT_EQ (items (f.presetBox()), juce::StringArray (star (false, "Evening")));
+    EXPECT_TRUE (boxesShow (f, "User", 1, false, "Evening"));
+    EXPECT_TRUE (starButtonShows (f, false));
     EXPECT_NEAR (f.orb (0).getSlider().getValue(), 0.3, 1e-6);
+
+    // The new editor still offers the preset starred in the old one, and loads it as it was.
+    pick (f.categoryBox(), 2);   // "Favourites"
+    EXPECT_EQ (items (f.presetBox()), juce::StringArray (star (true, "Warm Horizon")));
+    EXPECT_TRUE (boxesShow (f, "Favourites", 1, true, "Warm Horizon"));
+    EXPECT_NEAR (f.orb (0).getSlider().getValue(), warmHorizon, 0.0006);
 }
 
 namespace
